World meshes made of axis-aligned rectangles can show thin lines of background between neighbours whose edges do not fall on whole pixels. Rectangles that share an edge should meet on the same pixel column or row, whether they are drawn as a copy or as triangles. Sides of at least half a pixel should cover at least one pixel.

A triangle pair whose two unshared corners lie on the same spot is also painted as a full rectangle, although its triangles cover half of it. It should paint that half.

Rectangles already on whole pixels, and rotated shapes, should look as they do now.

PlanCopy takes two triangles and decides whether one rectangle copy can stand in for them. It builds plan.dst directly from the projected floats: left, top, right - left and bottom - top. Nothing places those values on the pixel grid, so the rectangle goes on with a fractional position and a fractional size.

SDL's software renderer converts the position and the size to integers separately, by truncation. DrawCopy probably passes plan.dst to SDL unchanged, so the fraction of the left edge and the fraction of the width are both lost, and their sum can be a whole pixel. The comment above CopyPlan argues from the speed of SDL's software copy, so I take the software path as the one that matters most here.

Take three quads in a row with edges at 0, 10.5, 21 and 31.5. The first has x 0 and width 10.5, which becomes columns 0 to 9. The second has x 10.5 and width 10.5, which becomes x 10 and width 10, so columns 10 to 19. The third starts at 21, and column 20 shows the background. If each edge is converted instead of each width, the edges become 0, 10, 21 and 31. The second quad is then 11 pixels wide and reaches the third.

So the unit to snap is the edge. I use the floor of the coordinate plus 1e-3. Floor keeps the left or top edge where truncation puts it today for ordinary positive coordinates, so mostly the far edge changes. The tolerance handles projection error: an edge meant to be 20 that arrives as 19.9999 still lands on 20. Rounding to nearest also closes the gap, but it flips on edges at exactly half a pixel, and centred content in a window of odd size produces those easily. An edge within float error of 1e-3 below a whole pixel can still flip, but that position is far less common.

Rounding the far edge up is another option, and I reject it. Neighbours would then overlap by a pixel, and with alpha blending the overlap shows as a darker or brighter line. Flooring both edges gives the same answer on both sides of a shared edge, so there is neither a gap nor an overlap for rectangles of ordinary size. Negative coordinates benefit as well: an edge at -10.5 truncates to -10 today, while floor gives -11 and stays consistent across zero.

Very thin rectangles need a rule. PlanCopy already refuses anything under half a pixel in either direction, and I keep that limit. A strip from 0.2 to 0.8 passes it, yet both its edges floor to 0. I therefore force the far edge to be at least one pixel beyond the near one, so the strip covers column 0. Two such strips inside the same pixel may overlap, which I accept in preference to a line that vanishes.

The second fault is in the corner test. PlanCopy checks that each of the four corners lies on some corner of the rectangle, but not that the four places are different. Suppose the shared vertices are at (10, 0) and (0, 10), and the other two are both at (0, 0) with equal colour and texture coordinates. Every check on the corners passes and plan.dst is the whole 10 by 10 square, although both triangles cover only its upper-left half. Recording which column and row are already taken rejects the second corner at (0, 0), and the pair goes to the batch as the triangles it is.

Snapping only the copies would leave a gap in a different place. A rectangle with a colour gradient is rejected by the SameColor check and goes to g_batch with its raw float positions. Placed beside a copied rectangle, it could then disagree about their common edge. The geometric question therefore has to be separate from the question of whether a copy is possible. FindRectangle answers the first and returns the snapped edges, and PlanCopy answers the second from that result, with the same colour and texture-coordinate rules as before. Both need the same closeness test, so the near lambda becomes a small function.

For a rectangle that cannot be copied, the tempting route is to move its vertices in g_vertices. That breaks meshes with shared vertices. In a grid, snapping the first cell moves two corners of the next cell but not the other two, so that cell may no longer look axis-aligned when its turn comes. BatchRectangle instead appends four fresh vertices at the snapped positions, keeps their colours and texture coordinates, and maps the pair's six indices onto them. The mesh's own vertices stay as projected for any other triangle that uses them.

Appending has one consequence in flush. It passes int(n) as the vertex count, and n is the size of the mesh, so indices beyond it would be out of range for SDL_RenderGeometry. The count has to come from g_vertices.size(). The vector's storage may also move while it grows, but flush asks for data() at the moment of drawing, so no stale pointer is involved. The extra vertices reuse the same scratch vector, so once its capacity has settled a steady scene should still allocate nothing.

The visible cost is that equal rectangles of fractional size come out alternately one pixel wider and narrower, as the 10 and 11 above show. A texture inside them is scaled to match, which is unavoidable if they are to tile. A rectangle from 10 to 20 still gets x 10 and width 10. Pairs rotated clearly off the axes never match a column and a row at all four corners, so they keep their float positions and their place in the batch.

Tests should render to a software surface and read pixels. One case is a row of quads with a 10.5 pixel pitch, with no background pixel inside the row, and again with one quad given a vertex colour gradient so that both routes meet. Others are the pair with coincident corners, which must leave the lower-right half untouched, a 0.6 pixel strip that must cover one column, and a quad on whole pixels that must keep its exact extent. A grid with shared vertices and gradients is worth adding, because it exercises the appended vertices and the count in flush.

@@ -24,6 +24,20 @@
 std::vector<int> g_batch;
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+bool Near(float p, float q) { return std::fabs(p - q) < 1e-3f; }
+
+// The whole pixel a projected edge falls on. SDL's software renderer truncates a rectangle's position and size
+// one by one, so fractional rectangles would stop short of their neighbours; rectangles that share an edge get
+// the same pixel here. The tolerance absorbs float error just below a whole pixel.
+float PixelEdge(float p) { return std::floor(p + 1e-3f); }
+
+// A triangle pair that projects to an axis-aligned rectangle, its edges moved to whole pixels.
+struct PairRect {
+  int corners[4];      // its four vertices
+  int col[4], row[4];  // where each corner sits: column 0 left, 1 right; row 0 top, 1 bottom
+  float x[2], y[2];    // the left and right edges, the top and bottom edges
+};
 
 // The common case, a triangle pair that projects to an axis-aligned rectangle with an axis-aligned texture
 // mapping (a quad, a text cell), is drawn as one texture copy: SDL's software copy is several times faster than
@@ -36,8 +50,8 @@
   SDL_Color color;
 };
 
-// The copy that draws the pair six[0..5] exactly, or nullopt when the pair is not such a rectangle.
-std::optional<CopyPlan> PlanCopy(const Texture2D* texture, const std::vector<SDL_Vertex>& v, const int* six) {
+// The rectangle that the pair six[0..5] fills, or nullopt when the pair is not a rectangle.
+std::optional<PairRect> FindRectangle(const std::vector<SDL_Vertex>& v, const int* six) {
   // The two triangles must span four corners and share two of them: the rectangle's diagonal.
   int shared[2], nShared = 0, corners[4], nCorners = 0;
   for (int i = 0; i < 6; ++i) {
@@ -54,17 +68,35 @@
   const float left = std::min(a.position.x, b.position.x), right = std::max(a.position.x, b.position.x);
   const float top = std::min(a.position.y, b.position.y), bottom = std::max(a.position.y, b.position.y);
   if (right - left < 0.5f || bottom - top < 0.5f) return std::nullopt;
-  auto near = [](float p, float q) { return std::fabs(p - q) < 1e-3f; };
-  // Each corner must sit on the rectangle, and its u must belong to its column and its v to its row.
+  PairRect rect{{}, {}, {}, {PixelEdge(left), PixelEdge(right)}, {PixelEdge(top), PixelEdge(bottom)}};
+  bool taken[2][2] = {};
+  for (int k = 0; k < 4; ++k) {
+    const SDL_FPoint p = v[size_t(corners[k])].position;
+    const int col = Near(p.x, left) ? 0 : Near(p.x, right) ? 1 : -1;
+    const int row = Near(p.y, top) ? 0 : Near(p.y, bottom) ? 1 : -1;
+    // Each corner needs a place of its own: two in one place are triangles over the same half.
+    if (col < 0 || row < 0 || taken[col][row]) return std::nullopt;
+    taken[col][row] = true;
+    rect.corners[k] = corners[k], rect.col[k] = col, rect.row[k] = row;
+  }
+  // A thin rectangle still covers a pixel.
+  rect.x[1] = std::max(rect.x[1], rect.x[0] + 1);
+  rect.y[1] = std::max(rect.y[1], rect.y[0] + 1);
+  return rect;
+}
+
+// The copy that draws rect, or nullopt when its colours or its texture mapping need the triangles.
+std::optional<CopyPlan> PlanCopy(const Texture2D* texture, const std::vector<SDL_Vertex>& v, const PairRect& rect) {
+  // Each corner's u must belong to its column and its v to its row.
   float uCol[2] = {0, 0}, vRow[2] = {0, 0};
   bool uSet[2] = {false, false}, vSet[2] = {false, false};
-  CopyPlan plan{{left, top, right - left, bottom - top}, {}, false, v[size_t(corners[0])].color};
+  CopyPlan plan{{rect.x[0], rect.y[0], rect.x[1] - rect.x[0], rect.y[1] - rect.y[0]}, {}, false,
+                v[size_t(rect.corners[0])].color};
   for (int k = 0; k < 4; ++k) {
-    const SDL_Vertex& p = v[size_t(corners[k])];
-    const int col = near(p.position.x, left) ? 0 : near(p.position.x, right) ? 1 : -1;
-    const int row = near(p.position.y, top) ? 0 : near(p.position.y, bottom) ? 1 : -1;
-    if (col < 0 || row < 0 || !SameColor(p.color, plan.color)) return std::nullopt;
-    if ((uSet[col] && !near(uCol[col], p.tex_coord.x)) || (vSet[row] && !near(vRow[row], p.tex_coord.y)))
+    const SDL_Vertex& p = v[size_t(rect.corners[k])];
+    const int col = rect.col[k], row = rect.row[k];
+    if (!SameColor(p.color, plan.color)) return std::nullopt;
+    if ((uSet[col] && !Near(uCol[col], p.tex_coord.x)) || (vSet[row] && !Near(vRow[row], p.tex_coord.y)))
       return std::nullopt;
     uCol[col] = p.tex_coord.x, uSet[col] = true;
     vRow[row] = p.tex_coord.y, vSet[row] = true;
@@ -84,6 +116,19 @@
   return plan;
 }
 
+// Batches the pair six[0..5] of a rectangle that cannot be copied, on rect's whole-pixel edges. It gets fresh
+// vertices, because other triangles may share the mesh's own.
+void BatchRectangle(const PairRect& rect, const int* six) {
+  const int first = int(g_vertices.size());
+  for (int k = 0; k < 4; ++k) {
+    SDL_Vertex p = g_vertices[size_t(rect.corners[k])];
+    p.position = {rect.x[rect.col[k]], rect.y[rect.row[k]]};
+    g_vertices.push_back(p);
+  }
+  for (int i = 0; i < 6; ++i)
+    g_batch.push_back(first + int(std::find(rect.corners, rect.corners + 4, six[i]) - rect.corners));
+}
+
 void DrawCopy(SDL_Renderer* renderer, Texture2D* texture, SDL_BlendMode blend, const CopyPlan& plan) {
   const SDL_Color c = plan.color;
   if (!texture) {
@@ -149,15 +194,19 @@
   auto flush = [&] {
     if (g_batch.empty()) return;
     if (texture) SDL_SetTextureBlendMode(texture, blend);
-    SDL_RenderGeometry(renderer, texture, g_vertices.data(), int(n), g_batch.data(), int(g_batch.size()));
+    SDL_RenderGeometry(renderer, texture, g_vertices.data(), int(g_vertices.size()), g_batch.data(), int(g_batch.size()));
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     g_batch.clear();
   };
   size_t i = 0;
   for (; i + 5 < g_indices.size(); i += 6) {
-    if (auto plan = PlanCopy(texture2d, g_vertices, g_indices.data() + i)) {
+    const int* six = g_indices.data() + i;
+    const auto rect = FindRectangle(g_vertices, six);
+    if (auto plan = rect ? PlanCopy(texture2d, g_vertices, *rect) : std::nullopt) {
       flush();
       DrawCopy(renderer, texture2d, blend, *plan);
+    } else if (rect) {
+      BatchRectangle(*rect, six);
     } else {
       g_batch.insert(g_batch.end(), g_indices.begin() + long(i), g_indices.begin() + long(i + 6));
     }
